The viewer model can be opened two ways: with the telemetry left for it to decode, or with the telemetry already read along with the sources. The telemetry arrival tests cover only the first way. Please let the fixture open its folder the second way too, and check what the viewer then promises. The telemetry is complete as soon as the model exists, no decoding job is asked for, and the overlay finds its sample after a seek. An export gets the samples of its range, and a reload with such sources is not disturbed by jobs left from the earlier decoding.

The fixture's `open` writes a RecentClips folder, sets `extras.deferTelemetry = true`, reads the sources and asserts that `telemetryDeferred` is true and `telemetry` is empty. It then builds the model in the same function. A test that goes through the fixture therefore starts with a model that has to decode its telemetry through the held runner. The other value of that option is never set in these lines.

The other value matters because the model treats it as a separate route. The environment's `telemetryRunner` is documented as the place where files are decoded when the sources leave that to the model, and `TelemetryTrack::whole` exists for a list that is already whole and smoothed. That route has its own ways to fail: the model could start a feed it does not need, report the telemetry as incomplete, or let an old feed write over the finished list. A test that only counts arriving files would not notice any of these.

I want the choice to be an option of the fixture, not a second fixture. Reading and building are currently fused in `open`, together with the footage being written, so I split them. `readSources` takes the way the telemetry is read and returns the sources of `folder`. `makeModel` builds the model from the `sources` member with the same environment and the same held runner. `open` calls both and keeps its two assertions on deferred sources, so a test that relies on the deferred start still gets it.

An alternative is a defaulted parameter on `open`. That would write the footage again for a folder that `SetUp` has already written, and the two assertions would need a branch. It would also not help a reload, which needs fresh sources but must keep the model it has. A function that only returns sources serves a new model, an export and a reload alike.

For the first new case I drop the model from `SetUp`, clear the held jobs, read the same folder with the telemetry included and build again. Under the present lines the sources come back with `telemetryDeferred` true and an empty `telemetry`. With the new choice I expect `telemetryDeferred` false and a list that is not empty, and the test asserts both before it builds the model. If the reading ever ignored the option, the test would fail there and not in a later, more confusing check.

The model must then be complete at once, with a route and no job in `held`. I compare the track with `TelemetryLoader::loadTelemetry` by size, and by time and `autopilotState` for each sample. I deliberately do not compare whole samples. A track made from a whole list keeps its smoothed speeds on a grid, within 0.005 km/h of the loader's, so full equality would claim more than the track promises.

The overlay needs a check at more than one playhead, so the case seeks to 9.0 s and then back to 0.5 s. The fixture writes 36 samples per second, so neighbouring samples are about 0.028 s apart and the nearest one lies well inside the 0.05 s I allow. I wait for the sample with `player_test::waitUntil`, because I have not checked whether a seek updates the telemetry before it returns. The wait runs no held job, so it cannot hide a missing sample behind a late decode. `telemetryGap` must be false at both places, and `held.jobs` must still be empty at the end.

The export test already compares its inputs file by file, using the bounds in `cases`. A track made from a whole list has one part, so "the files that span the range" no longer means 2 s to 6 s for the range 3.2 s to 4.5 s. Passing the new inputs to the existing `check` could therefore fail for a correct export. What must hold either way is that every sample inside the range itself is there, so I filter both lists to `c.from` through `c.to` and compare their times. For the first case that means the samples from 3.2 s to 4.5 s, whatever else the export returns around them.

The same block checks `anyAutopilot` against the value worked out from the whole list, and checks that `telemetryStillArriving` is false. That flag makes the export look through every file for an Autopilot tier, which would be wasted work when the telemetry came with the sources. I reach this state through `loadSources` on the existing model. The earlier inputs are copies, so reloading at the end of the test leaves them alone.

The reload case is the one where both routes meet. I run the placement and one file, so that the earlier feed has delivered something and still has jobs waiting. Then I reload with telemetry that is already read. The model must be complete straight away and the number of held jobs must be unchanged, which shows that no new feed was started. Next I run the leftover jobs and check that `sampleCount` is the same as before. `TelemetryFeed` says that results of a feed that is gone are dropped, and this pins that down where a leak would damage a finished list.

I leave out the opposite reload, from telemetry already read to deferred telemetry. The model should probably become empty until the first file arrives, but I would have to check how it treats the old track before writing that expectation. It is also a question about the deferred route, not the one this work is meant to cover.

The comment at the top of the file says that each job runs when the test says, and it should now also mention the opening that needs no job. The comment above the export test lists the states it covers, so it gains the new one. The `Telemetry` enum stays inside the fixture, because it only names how a test wants its sources read. I prefer it to a plain bool because `readSources(Telemetry::withSources)` can be understood at the call without looking up the parameter.

@@ -2,7 +2,8 @@
 // picture shows while no telemetry is decoded yet, the minutes near the playhead are decoded
 // first and the overlay at a far playhead fills in from them, and once every minute is in the
 // model holds the loader's whole list. The telemetry's worker is held back by the test: each
-// job runs when the test says.
+// job runs when the test says. Telemetry read with the sources is in the model at once and needs
+// no job.
 
 #include "EditFixtures.h"
 #include "PlayerTestSupport.h"
@@ -39,7 +40,17 @@
 class ViewerTelemetryArrival : public ::testing::Test
 {
   protected:
+    // How the sources of `folder` are read: the telemetry left to the model, or read with them.
+    enum class Telemetry { deferred, withSources };
+
     void SetUp() override { open(dir.path(), 5, 2); }
+
+    ViewerSources readSources(Telemetry telemetry) const
+    {
+        ViewerSources::ReadExtras extras;
+        extras.deferTelemetry = telemetry == Telemetry::deferred;
+        return ViewerSources::read(folder, AppPools::current().general(), extras);
+    }
 
     void open(const QString &outDir, int minutes, double secondsPerMinute)
     {
@@ -49,11 +60,15 @@
         spec.samplesPerMinute = int(36 * secondsPerMinute); // 36 per second, as the cars write them
         folder = sample::writeRecentClips(outDir, spec);
         ASSERT_FALSE(folder.isEmpty());
-        ViewerSources::ReadExtras extras;
-        extras.deferTelemetry = true;
-        sources = ViewerSources::read(folder, AppPools::current().general(), extras);
+        sources = readSources(Telemetry::deferred);
         ASSERT_TRUE(sources.telemetryDeferred);
         ASSERT_TRUE(sources.telemetry.empty());
+        makeModel();
+    }
+
+    // Builds the model from `sources`, its telemetry's worker held back.
+    void makeModel()
+    {
         ViewerViewModel::Environment env{
             defaults, sidecar, scheduler, AppPools::current(), CameraPlayer::factory(clock), nullptr, {}};
         env.telemetryRunner = held.runner();
@@ -125,10 +140,43 @@
     }
 }
 
+// Telemetry read with the sources needs no job: every sample is in the model as it is made, and
+// the overlay finds its sample where the playhead goes.
+TEST_F(ViewerTelemetryArrival, TelemetryReadWithTheSourcesIsCompleteAtOnce)
+{
+    model.reset();
+    held.jobs.clear();
+    sources = readSources(Telemetry::withSources);
+    ASSERT_FALSE(sources.telemetryDeferred);
+    ASSERT_FALSE(sources.telemetry.empty());
+    makeModel();
+    ASSERT_TRUE(model->isTelemetryComplete());
+    EXPECT_FALSE(model->telemetryRoute().empty());
+
+    // The speeds are kept on the track's grid, so the samples are compared by what is exact.
+    const std::vector<TelemetrySample> whole = TelemetryLoader::loadTelemetry(folder, sources.minuteDurations);
+    const std::vector<TelemetrySample> shown = model->telemetryTrack().samples();
+    ASSERT_EQ(shown.size(), whole.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].time, whole[i].time) << i;
+        ASSERT_EQ(shown[i].autopilotState, whole[i].autopilotState) << i;
+    }
+
+    for (const double seconds : {9.0, 0.5}) {
+        model->seek(MediaTime::fromSeconds(seconds, 600));
+        EXPECT_TRUE(player_test::waitUntil([&] {
+            const std::optional<TelemetrySample> sample = model->currentTelemetry();
+            return sample && std::abs(sample->time.seconds() - seconds) < 0.05;
+        })) << seconds;
+        EXPECT_FALSE(model->telemetryGap()) << seconds;
+    }
+    EXPECT_TRUE(held.jobs.empty());
+}
+
 // An export reads the telemetry of its own range: the samples of the files that span it (a
 // second either side), as the whole telemetry has them, whether the viewer's is still arriving,
 // complete, or held only near the playhead; a telemetry still arriving is looked through for its
-// Autopilot.
+// Autopilot. Telemetry read with the sources gives every sample of the range too.
 TEST_F(ViewerTelemetryArrival, AnExportReadsTheTelemetryOfItsRange)
 {
     const std::vector<TelemetrySample> whole = TelemetryLoader::loadTelemetry(folder, sources.minuteDurations);
@@ -181,6 +229,23 @@
     }
     ASSERT_FALSE(evicted.telemetry.holds(0));
     check(evicted, "evicted");
+
+    // Telemetry read with the sources is one list, not a part per file: the range itself counts.
+    model->loadSources(readSources(Telemetry::withSources));
+    const EventExportInputs withSources = exportInputs(*model);
+    EXPECT_FALSE(withSources.telemetryStillArriving);
+    for (const Case &c : cases) {
+        const auto timesInRange = [&c](const std::vector<TelemetrySample> &samples) {
+            std::vector<double> times;
+            for (const TelemetrySample &s : samples)
+                if (s.time.seconds() >= c.from && s.time.seconds() <= c.to)
+                    times.push_back(s.time.seconds());
+            return times;
+        };
+        const ExportTelemetry read = exportTelemetry(withSources, c.from, c.to);
+        EXPECT_EQ(timesInRange(read.samples), timesInRange(whole)) << c.from;
+        EXPECT_EQ(read.anyAutopilot, anyAutopilot) << c.from;
+    }
 }
 
 // The source seconds an export's range shows: over the segments it crosses, each mapped at its
@@ -271,6 +336,25 @@
     EXPECT_TRUE(model->hasTelemetry());
 }
 
+// A reload whose telemetry was read with the sources is complete at once and starts no feed; the
+// earlier feed's jobs change nothing in it.
+TEST_F(ViewerTelemetryArrival, AReloadWithItsTelemetryReadIsLeftAloneByTheEarlierFeed)
+{
+    held.runOne(); // the placement
+    held.runOne(); // one file
+    ASSERT_FALSE(model->isTelemetryComplete());
+    const size_t pending = held.jobs.size();
+    ASSERT_GT(pending, 0u);
+    model->loadSources(readSources(Telemetry::withSources));
+    EXPECT_TRUE(model->isTelemetryComplete());
+    EXPECT_EQ(held.jobs.size(), pending);
+    const size_t samples = model->telemetryTrack().sampleCount();
+    EXPECT_GT(samples, 0u);
+    held.runAll();
+    EXPECT_TRUE(model->isTelemetryComplete());
+    EXPECT_EQ(model->telemetryTrack().sampleCount(), samples);
+}
+
 } // namespace
 
 } // namespace viewer_telemetry_arrival_test
